findMainMenuEntry finds a main menu entry by its button, action key or work panel. It returns nothing for a menu bar key such as "Id_categoras", or for a window's object name when that is spelled differently from its panel. Code that holds one of those names cannot reach the matching entry. Please make the lookup accept both, and leave results for names it already recognises unchanged.

findMainMenuEntry makes a single pass over the entries and compares the name, ignoring case, with button, actionKey and workPanel. Any other name falls through to nullptr. Two other names lead to the same screens. One is objectName, which MainMenuEntry documents as the name the open window is found by. The other is the key of a MenuBarEntry, whose workPanel ties it to a button. Code that starts from an open window or a menu bar choice therefore has to do its own matching before it can get a caption or ask mainMenuRefusal for the reason.

The object name gap is easy to miss, because the comparison ignores case. "WCategor" is found today, since it differs from the panel "WCATEGOR" only in case. "WBancosTR" is not, because its panel is "WBANCOST", and neither the button nor the action key has that exact spelling. I could add objectName as a fourth condition in the existing loop, but then an object name on an early entry could win over a button or panel name further down. A second pass, run after the first has failed, means every name that is found now still gives the same entry, whatever the tables hold later.

For menu bar keys I go through the work panel instead of adding a key field to MainMenuEntry. The struct belongs to the header, and both tables already carry the panel, so a further column would be one more thing to keep matched by hand. A small helper beside the tables finds the choice by key and then the entry with the same panel. With "Id_categoras", the present loop finds nothing and returns nullptr. With the new lines, the key gives the panel "WCATEGOR", and the result is the Categorías entry, the same pointer that "Categorias" gives.

Some menu bar keys must still give nullptr. "Kq_about" has an empty workPanel, so the helper stops there instead of comparing an empty panel with the buttons. An empty name matches the empty key of a separator and ends the same way. "Id_aportes" opens "WAPORTES", which has no main menu button, so its inner search finds nothing. The pointers still refer to the fixed table, so their lifetime does not change. The lookup grants nothing either: mainMenuAllows and menuBarAllows remain separate tests, and a caller still has to pick the one for the menu it serves.

A test should pin "Id_categoras" to the same pointer as "Categorias", "WBancosTR" to the same pointer as "Bbancostr", and a key in another case, such as "id_categoras". It should also expect nullptr for "Kq_about", "Id_aportes", the empty string and an unknown name. The comment on the declaration names button, action key and work panel as the accepted names. It stays correct for those, but it should mention the two further names when the header is next touched.

@@ -89,6 +89,25 @@
     {34, "Kq_about", "&Acerca de", 26, "", 0, ""},
 };
 
+// The main menu entry that opens the same work panel as the menu bar choice `key`, or nullptr.
+// Menus, separators and help actions have no work panel, and a panel such as "WAPORTES" has no
+// button in the main menu; neither kind of choice has an entry.
+const MainMenuEntry* entryOfMenuBarKey(const QString& key)
+{
+    for (const MenuBarEntry& choice : menuBar) {
+        if (choice.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (choice.workPanel.isEmpty())
+            return nullptr;
+        for (const MainMenuEntry& entry : entries) {
+            if (entry.workPanel.compare(choice.workPanel, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Position is 1-based, so position 8 reads at(7). The size check makes a short or empty string
@@ -117,7 +136,15 @@
             || entry.workPanel.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     }
-    return nullptr;
+    // A name that is none of those three may be the object name of an open window, which can differ
+    // from its panel by more than case: "WBancosTR" is the window of the panel "WBANCOST". This is
+    // a separate pass so that an object name never wins over a button, action key or work panel.
+    for (const MainMenuEntry& entry : entries) {
+        if (entry.objectName.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    // Last, the key of a menu bar choice: "Id_categoras" gives the entry of "WCATEGOR".
+    return entryOfMenuBarKey(name);
 }
 
 bool mainMenuAllows(const MainMenuEntry& entry, const QString& permissions, const QString& installationKind)
